The builders for the small profile categories use bare numeric profile keys in their code, and keys such as 34002 and 38020 recur in several functions. The rule that a fix needs fixes enabled, its check on and its own key on is written differently from builder to builder, and the page-edge lengths are read by two parallel runs of assignments. A mistyped digit or a forgotten switch is hard to spot. Rework this so that each key has one readable definition and the fix rule and the side lengths each have one home. Every profile must still produce exactly the same visitors, in the same order, with the same levels.

The builders address the profile only through numbers. The N-channel key 34002 gates the check, supplies its warning level and gates the removal, so the literal stands three times in two functions. The page-edge key 38020 does the same work for the objects close to the page edge. Nothing connects these occurrences except that the digits match, and a reader has to know the key model to tell a check key from a fix key.

The risk is quiet. Every key is a plain `long`, so any number compiles, and a missing or empty key reads as 0. If someone mistypes a gate key, the visitor is probably just never built. If someone mistypes the key that supplies the level, the check is still built, but with the level of the wrong setting. Neither mistake gives a compiler error, so the source itself should make such a slip visible.

The second weakness is the condition for fixes. In all four cases a fix needs `AreLegacyFixesOn`, its check key and its own key. `AddObjectStreamVisitors` gets the check key from an early return and tests the other two afterwards. `AddNChannelRemovalFix` negates all three in one condition. `AddPageEdgeFixes` returns early on the general switch and then tests pairs. These are three spellings of one rule, and a fifth fix would have to pick one of them and could easily lose a switch.

The third is `ReadPageEdgeSettings`. It reads 38021 to 38025 into five near-zone fields and 38027 to 38031 into five bleed fields. Both runs have the same layout: left, right, top, bottom, then the flag that makes one length count for all sides. The structure repeats that layout in its field names, and the order is kept in step only by careful typing.

I therefore give every key a named `constexpr long` at the top of the file and use the names in the code. I keep the check and fix names parallel, as in `kNChannelCheck` and `kNChannelRemoval`, so a wrong pairing is noticeable when reading. `GpetLegacyKeys.h` already names the general keys such as 2000 and 2001 in this way, but the keys here concern only these builders, so their definitions belong next to them and no header has to change.

For the fix rule I add `IsFixWithCheckWanted`, which takes the check key and the fix key and tests all three switches. The early return in `AddObjectStreamVisitors` stays, because it also decides whether the check is built. The helper then tests the check flag a second time, which is redundant but harmless, since it only reads the profile. I prefer that to a two-switch variant, because a variant would bring back the question of which form a builder should use.

For the lengths I introduce `PageEdgeSides`, with the four lengths and the flag, and `ReadPageEdgeSides`, which reads five consecutive keys from a given first key. `PageEdgeSettings` then holds one such group for the near zone and one for the bleed, with the box type between them and `bleedOnly` at the end. I call the first group `nearZone` and not `near`, because some Windows headers define `near` as a macro.

The platform's page-edge header has a settings structure of its own with arrays for the sides. Reading straight into it would not help much, because the constructors of the check and the change both take twelve separate arguments, so the values would still have to be unpacked in order. Keeping `MakePageEdgeVisitor` as the only place that unpacks them is enough. I also decide against a generic helper that gates and appends any check. It would need to forward constructor arguments through a template, and the short gate followed by an append is already easy to read once the key has a name.

A concrete case for the page edge: let 38021 to 38024 hold 3, 4, 5 and 6, 38025 hold 0, 38026 hold 1, 38027 to 38030 hold 7, 8, 9 and 10, 38031 hold 1 and 38034 hold 0. Today the visitor is constructed with 3, 4, 5, 6, false, 5, 7, 8, 9, 10, true, false. With the grouped reading, the offsets 0 to 4 from 38021 give 3, 4, 5, 6 and false, the box type is again 5, and the offsets from 38027 give 7, 8, 9, 10 and true. The twelve arguments arrive in the same order. If 38026 holds 0, the box type is 4 both before and after.

A case for the fix rule: with 2000 at 0, 34002 at 1 and 34200 at 1, the present condition does not return and the removal is appended, and the helper answers true, so it is appended again in the new form. With 34002 at 0, the present condition returns, and the helper answers false, so the function returns as well. With 2000 at 1, `AddPageEdgeFixes` returns at its first line today. In the new form neither of its two conditions can hold, so the list also stays untouched, and the separate return is no longer needed.

The default-colour check needs care because its merge looks asymmetric. The first pair sets `level` and `signOff`, while the second takes the maximum level and combines sign-off with the value already there. If only 35001 is active, with level 2 and sign-off allowed, the result is level 2 without sign-off, because `signOff` starts as false. The program documents that sign-off requires 11003 to be among the active checks, so this is intended. I only give the four keys names there and do not fold the two branches into one symmetric step, since that would change this result.

The key layout has one trap. The near-zone run ends at 38025, the box type sits at 38026, the bleed run starts at 38027 and ends at 38031, and the bleed-only flag is at 38034, with the change key 38033 just before it. An offset that is wrong by one would read a neighbouring setting without complaint. The comment on `ReadPageEdgeSides` therefore states the order of the five keys, and the constants for the two groups say that they name the first of five.

A test should pin down the page-edge settings with a different value under every length key, so that any swap or shift shows, and should do so for both the check and the change. For the fixes it should run each of the four through the combinations of the general switch, the check key and the fix key, and expect a fix only where all three allow it. The object-stream builder also deserves a case where the removal is off and the check is still appended, and one where both are present with the removal in its own list.

For the default colours, the cases to keep are 11003 alone, 35001 alone and both together. With level 3 and sign-off allowed at 11003 and level 2 without sign-off at 35001, the expected outcome is level 3 without sign-off. None of the builder signatures change, so callers have nothing to adapt, and since the gates and the append calls keep their order, existing tests should pass as they are.

@@ -24,17 +24,49 @@
 #include "GpetLegacyKeys.h"
 #include "GpetVisitorList.h"
 
+// The profile keys of the categories built here. A removal or change counts only while the check
+// of the same name is on.
+constexpr long kObjectStreamCheck = 33002;
+constexpr long kObjectStreamRemoval = 33103;
+constexpr long kOptionalContentCheck = 33003;
+constexpr long kNChannelCheck = 34002;
+constexpr long kNChannelRemoval = 34200;
+constexpr long kScalingCheck = 34003;
+constexpr long kScalingRemoval = 34201;
+constexpr long kScalingMode = 34202;
+constexpr long kPageEdgeCheck = 38020;
+constexpr long kPageEdgeNearZone = 38021;  // the first of five, see ReadPageEdgeSides
+constexpr long kPageEdgeBoxType = 38026;
+constexpr long kPageEdgeBleed = 38027;  // the first of five, see ReadPageEdgeSides
+constexpr long kPageEdgeChange = 38033;
+constexpr long kPageEdgeBleedOnly = 38034;
+constexpr long kColorConversionCategory = 1008;
+constexpr long kDeviceColorCheck = 11003;
+constexpr long kICCTagCategory = 1010;
+constexpr long kICCTagCheck = 35001;
+
 namespace GpetSmallCategoryBuild {
+
+// Lengths for the four sides and whether the first counts for every side, passed on as stored;
+// nothing here converts or checks them.
+struct PageEdgeSides {
+    double left, right, top, bottom;
+    bool same;
+};
+
+// Reads five consecutive keys: left, right, top, bottom and the flag for the same length on every
+// side.
+PageEdgeSides ReadPageEdgeSides(const GmProfile& profile, long firstKey) {
+    return {GetLegacyReal(profile, firstKey), GetLegacyReal(profile, firstKey + 1),
+            GetLegacyReal(profile, firstKey + 2), GetLegacyReal(profile, firstKey + 3),
+            GetLegacyFlag(profile, firstKey + 4)};
+}
 
 // The twelve settings shared by the check and the change of objects close to the page edge.
 struct PageEdgeSettings {
-    // Distances for the four sides, passed on as stored; nothing here converts or checks them. The
-    // bleed values below have the same order.
-    double nearLeft, nearRight, nearTop, nearBottom;
-    bool nearSame;
+    PageEdgeSides nearZone;
     long boxType;
-    double bleedLeft, bleedRight, bleedTop, bleedBottom;
-    bool bleedSame;
+    PageEdgeSides bleed;
     bool bleedOnly;
 };
 
@@ -42,19 +74,11 @@
 // setting has to be added here, in the structure and in MakePageEdgeVisitor.
 PageEdgeSettings ReadPageEdgeSettings(const GmProfile& profile) {
     PageEdgeSettings s;
-    s.nearLeft = GetLegacyReal(profile, 38021);
-    s.nearRight = GetLegacyReal(profile, 38022);
-    s.nearTop = GetLegacyReal(profile, 38023);
-    s.nearBottom = GetLegacyReal(profile, 38024);
-    s.nearSame = GetLegacyFlag(profile, 38025);
+    s.nearZone = ReadPageEdgeSides(profile, kPageEdgeNearZone);
     // 1 names the art box; any other value the trim box.
-    s.boxType = GetLegacyInt(profile, 38026) == 1 ? 5 : 4;
-    s.bleedLeft = GetLegacyReal(profile, 38027);
-    s.bleedRight = GetLegacyReal(profile, 38028);
-    s.bleedTop = GetLegacyReal(profile, 38029);
-    s.bleedBottom = GetLegacyReal(profile, 38030);
-    s.bleedSame = GetLegacyFlag(profile, 38031);
-    s.bleedOnly = GetLegacyFlag(profile, 38034);
+    s.boxType = GetLegacyInt(profile, kPageEdgeBoxType) == 1 ? 5 : 4;
+    s.bleed = ReadPageEdgeSides(profile, kPageEdgeBleed);
+    s.bleedOnly = GetLegacyFlag(profile, kPageEdgeBleedOnly);
     return s;
 }
 
@@ -62,59 +86,64 @@
 // is a base pointer, so the check and the change can be handed on the same way.
 template <class Visitor>
 std::unique_ptr<GOVisitorBase> MakePageEdgeVisitor(const PageEdgeSettings& s) {
-    return std::make_unique<Visitor>(s.nearLeft, s.nearRight, s.nearTop, s.nearBottom, s.nearSame, s.boxType,
-                                     s.bleedLeft, s.bleedRight, s.bleedTop, s.bleedBottom, s.bleedSame, s.bleedOnly);
+    return std::make_unique<Visitor>(s.nearZone.left, s.nearZone.right, s.nearZone.top, s.nearZone.bottom,
+                                     s.nearZone.same, s.boxType, s.bleed.left, s.bleed.right, s.bleed.top,
+                                     s.bleed.bottom, s.bleed.same, s.bleedOnly);
+}
+
+// The rule for every fix built here: fixes in general, the check of the condition and the fix's own
+// key have to be on.
+bool IsFixWithCheckWanted(const GmProfile& profile, long checkKey, long fixKey) {
+    return AreLegacyFixesOn(profile) && GetLegacyFlag(profile, checkKey) && GetLegacyFlag(profile, fixKey);
 }
 
 }  // namespace GpetSmallCategoryBuild
 
 void AddObjectStreamVisitors(GpetVisitorList& checks, GpetVisitorList& fixes, GmProfile& profile) {
-    if (!GetLegacyFlag(profile, 33002)) return;
-    // The fix is placed only when 33002 is on as well, because of the return above; the check
-    // follows in either case.
-    if (AreLegacyFixesOn(profile) && GetLegacyFlag(profile, 33103))
+    if (!GetLegacyFlag(profile, kObjectStreamCheck)) return;
+    // From here on the check is built whether or not the removal is wanted.
+    if (GpetSmallCategoryBuild::IsFixWithCheckWanted(profile, kObjectStreamCheck, kObjectStreamRemoval))
         AppendLegacyFixOnAll(fixes, std::make_unique<GOVRemoveComprObjStreams>(), profile);
-    AppendLegacyCheckOnAll(checks, std::make_unique<GOVCheckComprObjStreams>(false), profile, 33002);
+    AppendLegacyCheckOnAll(checks, std::make_unique<GOVCheckComprObjStreams>(false), profile, kObjectStreamCheck);
 }
 
 void AddOptionalContentCheck(GpetVisitorList& checks, GmProfile& profile) {
-    if (!GetLegacyFlag(profile, 33003)) return;
-    AppendLegacyCheckOnAll(checks, std::make_unique<GOVCheckOptionalContent>(false), profile, 33003);
+    if (!GetLegacyFlag(profile, kOptionalContentCheck)) return;
+    AppendLegacyCheckOnAll(checks, std::make_unique<GOVCheckOptionalContent>(false), profile, kOptionalContentCheck);
 }
 
 void AddNChannelCheck(GpetVisitorList& checks, GmProfile& profile) {
-    if (!GetLegacyFlag(profile, 34002)) return;
-    AppendLegacyCheckOnAll(checks, std::make_unique<GOVCheckColorType>(2, 15, true, true), profile, 34002);
+    if (!GetLegacyFlag(profile, kNChannelCheck)) return;
+    AppendLegacyCheckOnAll(checks, std::make_unique<GOVCheckColorType>(2, 15, true, true), profile, kNChannelCheck);
 }
 
 void AddNChannelRemovalFix(GpetVisitorList& fixes, GmProfile& profile) {
     // Three switches have to be on: fixes in general, the check 34002 and the removal 34200. With
     // the check off, the removal is not built even if it is asked for.
-    if (!AreLegacyFixesOn(profile) || !GetLegacyFlag(profile, 34002) || !GetLegacyFlag(profile, 34200)) return;
+    if (!GpetSmallCategoryBuild::IsFixWithCheckWanted(profile, kNChannelCheck, kNChannelRemoval)) return;
     AppendLegacyFixOnAll(fixes, std::make_unique<GOVChangeRemoveNChannel>(6), profile);
 }
 
 void AddPageEdgeChecks(GpetVisitorList& checks, GmProfile& profile) {
     // The two checks are independent: each has its own gate and its own warning level, and either
     // can be built without the other.
-    if (GetLegacyFlag(profile, 34003))
-        AppendLegacyCheckOnAll(checks, std::make_unique<GOVCheckScalingFactor>(), profile, 34003);
-    if (GetLegacyFlag(profile, 38020))
+    if (GetLegacyFlag(profile, kScalingCheck))
+        AppendLegacyCheckOnAll(checks, std::make_unique<GOVCheckScalingFactor>(), profile, kScalingCheck);
+    if (GetLegacyFlag(profile, kPageEdgeCheck))
         AppendLegacyCheckOnAll(checks,
                                GpetSmallCategoryBuild::MakePageEdgeVisitor<GOVCheckCloseToPageEdge>(
                                    GpetSmallCategoryBuild::ReadPageEdgeSettings(profile)),
-                               profile, 38020);
+                               profile, kPageEdgeCheck);
 }
 
 void AddPageEdgeFixes(GpetVisitorList& fixes, GmProfile& profile) {
-    if (!AreLegacyFixesOn(profile)) return;
-    // 34202 is turned into a flag: 0 passes true, any other value false.
-    if (GetLegacyFlag(profile, 34003) && GetLegacyFlag(profile, 34201))
-        AppendLegacyFixOnAll(fixes, std::make_unique<GOVRemoveScalingFactor>(GetLegacyInt(profile, 34202) == 0),
+    // The scaling mode is turned into a flag: 0 passes true, any other value false.
+    if (GpetSmallCategoryBuild::IsFixWithCheckWanted(profile, kScalingCheck, kScalingRemoval))
+        AppendLegacyFixOnAll(fixes, std::make_unique<GOVRemoveScalingFactor>(GetLegacyInt(profile, kScalingMode) == 0),
                              profile);
-    // 38020 gates the check as well, so a change is not made for a condition the profile doesn't
+    // The check key is asked for as well, so a change is not made for a condition the profile doesn't
     // report.
-    if (GetLegacyFlag(profile, 38020) && GetLegacyFlag(profile, 38033))
+    if (GpetSmallCategoryBuild::IsFixWithCheckWanted(profile, kPageEdgeCheck, kPageEdgeChange))
         AppendLegacyFixOnAll(fixes,
                              GpetSmallCategoryBuild::MakePageEdgeVisitor<GOVChangeCloseToPageEdge>(
                                  GpetSmallCategoryBuild::ReadPageEdgeSettings(profile)),
@@ -129,15 +158,15 @@
     bool signOff = false;
     // Both the category key and the check key must be on for a level to count; the same holds for
     // the second pair.
-    if (GetLegacyFlag(profile, 1008) && GetLegacyFlag(profile, 11003)) {
-        level = GetLegacyWarningLevel(profile, 11003);
-        signOff = IsLegacySignOffAllowed(profile, 11003);
+    if (GetLegacyFlag(profile, kColorConversionCategory) && GetLegacyFlag(profile, kDeviceColorCheck)) {
+        level = GetLegacyWarningLevel(profile, kDeviceColorCheck);
+        signOff = IsLegacySignOffAllowed(profile, kDeviceColorCheck);
     }
-    if (GetLegacyFlag(profile, 1010) && GetLegacyFlag(profile, 35001)) {
+    if (GetLegacyFlag(profile, kICCTagCategory) && GetLegacyFlag(profile, kICCTagCheck)) {
         // The higher level wins and sign-off needs both. With level 3 and sign-off allowed at
         // 11003, and level 2 without sign-off at 35001, the result is level 3 without sign-off.
-        level = std::max(level, GetLegacyWarningLevel(profile, 35001));
-        signOff = signOff && IsLegacySignOffAllowed(profile, 35001);
+        level = std::max(level, GetLegacyWarningLevel(profile, kICCTagCheck));
+        signOff = signOff && IsLegacySignOffAllowed(profile, kICCTagCheck);
     }
     // Reached with 1 when neither check is active, and also when the active ones are themselves
     // set to level 1. In both cases nothing is appended, not even the selection.
